The stored order of the fields of a database header, a note and a change record's payload is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If one side changes alone, files and frames still pass their checksum but load with wrong values. State each of these three orders in one place that serves both directions. The stored bytes, the accepted and rejected inputs, the limits and the summary hash must stay as they are. What a rejected frame leaves behind in the caller's record need not stay the same.

Three structures have their layout written out by hand in both directions. WriteNote and ReadNote cover a note, WriteHeader and ReadHeader cover the header, and AppendFrame and ParseFrame cover the payload of a change record. The comment on WriteNote says that its field order must match ReadNote, and nothing but that comment enforces it.

The failure this invites is a silent one. Suppose someone swaps lastLsn and lastSeq in WriteHeader and forgets ReadHeader. A header with lastLsn 40 and lastSeq 12 then loads as lastLsn 12 and lastSeq 40. Both fields are U64, so every later field still lines up. EncodeDatabase computes the CRC over whatever was written, so the checksum is correct for the swapped bytes as well. No read fails, and the restore simply works with wrong sequence numbers.

That matters because the restore path compares record.seq with the header's lastSeq before it calls ApplyChange. A wrong lastSeq there means that changes are skipped, or applied a second time. So I want the order to exist once, in code that both directions run, so that a one-sided change of order cannot be written at all.

The smallest building block is an overload set called Field. Given a codec::Writer and a value, it stores the value and returns true. Given a codec::Reader and a reference, it loads the value and returns whether that worked. On top of it sit function templates that name the members of one structure in order: ItemFields, NoteFields, HeaderFields and RecordFields. The same body writes or reads, depending on which codec class it is given.

I considered keeping the paired functions and adding a round-trip check after each encode. That would detect a mismatch only at run time, at the cost of a second pass over the data, and the duplicated lists would remain. I also considered wrapper classes around Writer and Reader with matching methods. The two codec classes already differ in type, so overloads on them give the same result with less code.

The structure parameter has to be a template parameter too, because encoding works on const objects and decoding on mutable ones. With NoteT deduced as const Note, the Writer overloads accept the members. If someone passed a const note together with a Reader, the Reader overloads could not bind their references and the code would not compile. I like that property, since it needs no const_cast on the writing side.

Some fields are not plain values, and their rules move into their own overloads. The logged flag is one byte, written as 1 or 0, and any non-zero byte reads as true, as today. The change kind is one byte, and only 1 and 2 are accepted. An item text is read with the kMaxItemText cap. The item list reads its count, refuses a count above kMaxItems, and clears the vector before filling it, because a caller may reuse a note. The info block stays raw, at its fixed size and with no length prefix.

The magic and the version are not members of DbHeader. Writing them emits constants, and reading them compares with those constants, so they stay in WriteHeader and ReadHeader, and HeaderFields covers every member of DbHeader after them. ReadHeader still checks the magic before it reads the version, and the version before any member. A file with version 2 is therefore refused exactly as it is now.

The record's time needs care, because older records end without it. The writer always stores it. The reader sets it to 0 and accepts the end of the payload at that point; otherwise it loads eight bytes. ParseFrame then requires that nothing remains. Together these two steps keep the present rule that either nothing or exactly one 8-byte time follows the note.

A concrete case is a delete record for note 7 with no items. Its payload is 16 bytes of instance id, 8 of LSN, 8 of sequence, 1 of kind, then 4, 2 and 4 for the note, and 8 for the time: 51 bytes. Both the present and the new lines produce and accept those 51 bytes. Without the time the payload is 43 bytes, and both accept it with time 0. With one stray byte after the time it is 52 bytes: both load the time, find 1 byte remaining, and return Corrupt.

One difference can be observed, and only on a rejected frame. Today record.kind is assigned after all checks, while the new code assigns it in payload order. A frame whose kind byte is 2 but whose trailer LSN disagrees now leaves DeleteNote in the record, along with the loaded time. The instance id, the LSN, the sequence and the note are already overwritten in that case, so a record after Corrupt is not usable today either. The log reader takes a record only when ParseFrame returns Complete. The other callers probably do the same, which is worth a quick check.

The order of declarations matters more than usual here. The templates find Field by ordinary lookup at the point where they are defined, because argument-dependent lookup does not look into the unnamed namespace. So the overloads for single values come first, then ItemFields, then the two overloads for the item list, then NoteFields, and so on. Putting a new overload below the template that uses it would give a compile error, not wrong behaviour.

SummarizeDatabase hashes the note encoding, so it calls NoteFields as well. Its hash depends on every byte of that encoding, and it stays the same because the order and widths do: id as U32, class as U16, the item count as U32, then name and value as length-prefixed texts. I keep the warning that changing this order changes files, frames and the hash together, since that coupling is now the main thing a future reader has to know.

Sharing the order does not protect data that is already stored. If someone swaps two members in HeaderFields, new files round-trip perfectly and old files are misread. So a test should compare against fixed bytes and not only encode and decode again: one small database and one frame, each checked byte for byte. Beyond that, it should pin the 43-byte payload with time 0, the stray byte, a kind byte of 3, and an LSN mismatch in the trailer, the last three all giving Corrupt.

@@ -3,7 +3,9 @@
  * change record to a database, and sums up its documents as a count and a hash. A file is the
  * header, a note count, the notes and a CRC-32 of everything before it. A frame is a payload
  * length, the payload, its CRC, the LSN and the length again. The restore path feeds journal bytes
- * to ParseFrame and each parsed record to ApplyChange.
+ * to ParseFrame and each parsed record to ApplyChange. The stored order of the members of a header,
+ * a note and a change record is given once each, in HeaderFields, NoteFields and RecordFields, which
+ * serve both encoding and decoding.
  */
 #include "notes/database.h"
 
@@ -22,62 +24,119 @@
 constexpr size_t kMaxItemText = 16u << 20;
 constexpr uint32_t kMaxItems = 1u << 16;
 
-// The field order here must match ReadNote; frames and the summary hash use the same encoding, so
-// a change here changes them too.
-void WriteNote(codec::Writer& out, const Note& note) {
-  out.U32(note.id);
-  out.U16(note.noteClass);
-  out.U32(static_cast<uint32_t>(note.items.size()));
-  for (const Item& item : note.items) {
-    out.Text(item.name);
-    out.Text(item.value);
-  }
-}
-
-bool ReadNote(codec::Reader& in, Note& note) {
+// Field stores one value when given a Writer, which always succeeds, and loads it when given a
+// Reader, which returns false when the bytes are missing or not allowed. The overloads must be
+// declared before the templates that use them.
+bool Field(codec::Writer& out, uint16_t value) { return out.U16(value), true; }
+bool Field(codec::Writer& out, uint32_t value) { return out.U32(value), true; }
+bool Field(codec::Writer& out, uint64_t value) { return out.U64(value), true; }
+bool Field(codec::Writer& out, bool value) { return out.U8(value ? 1 : 0), true; }
+bool Field(codec::Writer& out, const LogId& id) { return out.Id(id), true; }
+bool Field(codec::Writer& out, const std::string& text) { return out.Text(text), true; }
+bool Field(codec::Writer& out, ChangeKind kind) { return out.U8(static_cast<uint8_t>(kind)), true; }
+
+bool Field(codec::Reader& in, uint16_t& value) { return in.U16(value); }
+bool Field(codec::Reader& in, uint32_t& value) { return in.U32(value); }
+bool Field(codec::Reader& in, uint64_t& value) { return in.U64(value); }
+bool Field(codec::Reader& in, LogId& id) { return in.Id(id); }
+bool Field(codec::Reader& in, std::string& text) { return in.Text(text, kMaxItemText); }
+
+bool Field(codec::Reader& in, bool& value) {
+  uint8_t byte = 0;
+  if (!in.U8(byte)) return false;
+  value = byte != 0;
+  return true;
+}
+
+bool Field(codec::Reader& in, ChangeKind& kind) {
+  uint8_t byte = 0;
+  if (!in.U8(byte) || (byte != 1 && byte != 2)) return false;
+  kind = static_cast<ChangeKind>(byte);
+  return true;
+}
+
+template <class Side, class ItemT>
+bool ItemFields(Side& side, ItemT& item) {
+  return Field(side, item.name) && Field(side, item.value);
+}
+
+bool Field(codec::Writer& out, const std::vector<Item>& items) {
+  out.U32(static_cast<uint32_t>(items.size()));
+  for (const Item& item : items) ItemFields(out, item);
+  return true;
+}
+
+bool Field(codec::Reader& in, std::vector<Item>& items) {
   uint32_t count = 0;
-  if (!in.U32(note.id) || !in.U16(note.noteClass) || !in.U32(count) || count > kMaxItems) {
-    return false;
-  }
+  if (!in.U32(count) || count > kMaxItems) return false;
   // The items are cleared because a caller may reuse one note across reads, as ApplyChangeInfo
   // reuses its ChangeRecord from frame to frame.
-  note.items.clear();
+  items.clear();
   for (uint32_t i = 0; i < count; ++i) {
     Item item;
-    if (!in.Text(item.name, kMaxItemText) || !in.Text(item.value, kMaxItemText)) return false;
-    note.items.push_back(std::move(item));
-  }
-  return true;
+    if (!ItemFields(in, item)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Database files, frames and the summary hash all use this encoding of a note, so a change of the
+// order here changes them all.
+template <class Side, class NoteT>
+bool NoteFields(Side& side, NoteT& note) {
+  return Field(side, note.id) && Field(side, note.noteClass) && Field(side, note.items);
+}
+
+// The info block is stored raw at its fixed size with no length prefix.
+using InfoBlock = decltype(DbHeader::infoBlock);
+
+bool Field(codec::Writer& out, const InfoBlock& block) {
+  out.Bytes(std::string_view(block.data(), block.size()));
+  return true;
+}
+
+bool Field(codec::Reader& in, InfoBlock& block) {
+  std::string_view bytes;
+  if (!in.Bytes(block.size(), bytes)) return false;
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return true;
+}
+
+// Every member of the header; the magic and the version before them are constants, not members.
+template <class Side, class HeaderT>
+bool HeaderFields(Side& side, HeaderT& header) {
+  return Field(side, header.instanceId) && Field(side, header.logged) &&
+         Field(side, header.lastLsn) && Field(side, header.lastSeq) &&
+         Field(side, header.nextNoteId) && Field(side, header.infoBlock);
 }
 
 void WriteHeader(codec::Writer& out, const DbHeader& header) {
   out.Bytes(kDbMagic);
   out.U32(kDbVersion);
-  out.Id(header.instanceId);
-  out.U8(header.logged ? 1 : 0);
-  out.U64(header.lastLsn);
-  out.U64(header.lastSeq);
-  out.U32(header.nextNoteId);
-  // The info block is written raw at its fixed size with no length prefix; ReadHeader reads back
-  // exactly infoBlock.size() bytes.
-  out.Bytes(std::string_view(header.infoBlock.data(), header.infoBlock.size()));
+  HeaderFields(out, header);
 }
 
 bool ReadHeader(codec::Reader& in, DbHeader& header) {
   std::string_view magic;
-  std::string_view block;
   uint32_t version = 0;
-  uint8_t logged = 0;
   // Any version other than kDbVersion fails the same way as a damaged header.
-  if (!in.Bytes(kDbMagic.size(), magic) || magic != kDbMagic || !in.U32(version) ||
-      version != kDbVersion || !in.Id(header.instanceId) || !in.U8(logged) ||
-      !in.U64(header.lastLsn) || !in.U64(header.lastSeq) || !in.U32(header.nextNoteId) ||
-      !in.Bytes(header.infoBlock.size(), block)) {
-    return false;
-  }
-  header.logged = logged != 0;
-  std::copy(block.begin(), block.end(), header.infoBlock.begin());
-  return true;
+  return in.Bytes(kDbMagic.size(), magic) && magic == kDbMagic && in.U32(version) &&
+         version == kDbVersion && HeaderFields(in, header);
+}
+
+// The time is a trailing field: always stored, but absent in records written before it was.
+bool TrailingTime(codec::Writer& out, uint64_t time) { return out.U64(time), true; }
+bool TrailingTime(codec::Reader& in, uint64_t& time) {
+  time = 0;
+  return in.remaining() == 0 || in.U64(time);
+}
+
+// The payload of a frame. The time has to stay last, since its absence shows only at the end.
+template <class Side, class RecordT>
+bool RecordFields(Side& side, RecordT& record) {
+  return Field(side, record.instanceId) && Field(side, record.lsn) && Field(side, record.seq) &&
+         Field(side, record.kind) && NoteFields(side, record.note) &&
+         TrailingTime(side, record.time);
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
   codec::Writer out;
   WriteHeader(out, db.header);
   out.U32(static_cast<uint32_t>(db.notes.size()));
-  for (const auto& [id, note] : db.notes) WriteNote(out, note);
+  for (const auto& [id, note] : db.notes) NoteFields(out, note);
   // The CRC covers every byte written before it; DecodeDatabase checks the last four bytes of a
   // file against the rest.
   out.U32(codec::Crc32(out.buffer()));
@@ -128,7 +187,7 @@
   if (!ReadHeader(in, db.header) || !in.U32(count)) return kErrDbCorrupt;
   for (uint32_t i = 0; i < count; ++i) {
     Note note;
-    if (!ReadNote(in, note)) return kErrDbCorrupt;
+    if (!NoteFields(in, note)) return kErrDbCorrupt;
     // With duplicate ids, the later note replaces the earlier one.
     db.notes[note.id] = std::move(note);
   }
@@ -138,12 +197,7 @@
 
 void AppendFrame(const ChangeRecord& record, std::string& out) {
   codec::Writer payload;
-  payload.Id(record.instanceId);
-  payload.U64(record.lsn);
-  payload.U64(record.seq);
-  payload.U8(static_cast<uint8_t>(record.kind));
-  WriteNote(payload, record.note);
-  payload.U64(record.time);
+  RecordFields(payload, record);
   const std::string& body = payload.buffer();
   codec::Writer frame;
   frame.U32(static_cast<uint32_t>(body.size()));
@@ -174,19 +228,11 @@
   // The CRC covers only the payload, not the lengths or the trailer LSN.
   if (crc != codec::Crc32(body) || trailerLength != length) return FrameResult::Corrupt;
   codec::Reader in(body);
-  uint8_t kind = 0;
-  if (!in.Id(record.instanceId) || !in.U64(record.lsn) || !in.U64(record.seq) || !in.U8(kind) ||
-      (kind != 1 && kind != 2) || !ReadNote(in, record.note) || record.lsn != trailerLsn) {
-    return FrameResult::Corrupt;
-  }
-  // The time is a trailing field: absent in records written before it was.
-  record.time = 0;
   // After the note there must be either nothing or exactly one 8-byte time; anything else fails
   // the frame.
-  if (in.remaining() != 0 && (!in.U64(record.time) || in.remaining() != 0)) {
+  if (!RecordFields(in, record) || record.lsn != trailerLsn || in.remaining() != 0) {
     return FrameResult::Corrupt;
   }
-  record.kind = static_cast<ChangeKind>(kind);
   // Includes the framing, so a caller can advance its offset straight to the next frame.
   consumed = length + kFrameOverhead;
   return FrameResult::Complete;
@@ -217,7 +263,7 @@
     if (note.noteClass != kClassDocument) continue;
     ++summary.documents;
     codec::Writer canonical;
-    WriteNote(canonical, note);
+    NoteFields(canonical, note);
     // The hash is chained over each document's canonical encoding in iteration order, so two
     // databases with the same documents in the same order hash the same.
     hash = codec::Fnv1a64(canonical.buffer(), hash);
